The code that reads the station's input on its own thread records the same fact twice: that the owner is gone shows both as a null `receiver` and as a `stopping` flag, and the destructor has to set both under a lock it takes from outside. The read loop in `ReadInput` also mixes reading, locking, end-of-input handling and queuing in one body. Keep that fact in one place and make the loop easy to follow, so that later changes cannot let the two disagree. What arrives, in which order, and the final size 0 call must stay as they are.

`Shared` is what the reading thread and its owner have in common: a mutex, a `receiver` pointer, the `onData` callback and an atomic `stopping` flag. The destructor of `StationInput` sets `receiver` to null and `stopping` to true in the same locked block. These are two records of one event, the owner going away, and the destructor gives them no separate meaning.

The thread then consults both. The `while` condition reads `stopping` without the lock, and after `ReadFile` returns the loop takes the lock and tests `receiver`. A reader of this code has to work out whether there is a state in which one is set and the other is not. Under the lock there is none, so the flag adds a question without adding information. Anyone who later touches the shutdown path has to remember to keep the pair in step.

The loop body has a second awkwardness. The boolean `ok` combines the handle checks, the result of `ReadFile` and `n > 0`. It then selects the length of `piece`, and finally decides whether to leave the loop, with the locking and the queued call in between. The rule that an empty piece means the end of the input is there, but it has to be pieced together from `ok ? n : 0` and the last `break`.

I make `receiver` the single record of whether the owner is there, and let `Shared` do its own locking through three small operations: `attached()` asks whether the owner remains, `post()` queues a piece if it does, and `detach()` clears the pointer. The atomic flag goes, and the `<atomic>` include with it. The destructor then needs one call instead of a scoped lock and two assignments.

I could instead keep `stopping` and drop the null pointer, but `post()` needs the pointer for `QMetaObject::invokeMethod`, and it must not use it once the owner is gone. A null pointer states that directly. I also do not simply drop the check at the top of the loop and rely on the one after the read. That would send the thread into another `ReadFile` even when the owner left just after the previous piece was queued. Calling `attached()` there keeps the early exit, at the price of a brief lock before each read.

That early check is not a complete guarantee, and it is not one today either. The owner can leave between the check and the call to `ReadFile`, in the present loop as in the new one. The destructor's comment already deals with that case: a pending read is cancelled where the system can do it, and otherwise the thread stays blocked. What matters is that `attached()` releases the lock before the read starts. If the mutex were held across `ReadFile`, `detach()` could wait for input that never comes.

Reading moves into a function of its own, `ReadPiece`, which returns what one read produced, or an empty string when the handle is unusable, the read fails or it yields 0 bytes. These are the same cases in which `ok` is false now. A failed read returns an empty string whatever `n` holds, just as the present code uses length 0 whenever `ok` is false. The buffer stays at 4096 bytes, so the largest possible piece is unchanged.

Suppose the station writes the 5 bytes of "ping" plus LF, they arrive in one read, and the station then closes its end. Today the first pass has `n` equal to 5 and `ok` true, and queues a call with size 5. The next read fails, `ok` is false, a call with size 0 is queued and the loop breaks. In the new loop, `ReadPiece` first returns 5 bytes, so `more` stays true and `post()` queues them. It then returns an empty string, `more` becomes false, `post()` queues the size 0 call and the loop condition ends it. The owner gets sizes 5 and 0 in both versions.

Now suppose the owner goes away while a read is pending, and the read is then cancelled. Today `ok` is false, but the null `receiver` makes the loop break before anything is queued. In the new loop `ReadPiece` returns an empty string, `post()` finds no receiver and returns, and `more` is false. If the read returns real data instead, `post()` discards it and `attached()` stops the loop on the next check. `post()` makes its check and its queued call under one lock, so `detach()` cannot slip in between them.

For callers this changes nothing, and the header's promise that no call follows the one with size 0 still holds. A test should feed a pipe a short line, close it, and expect the bytes followed by exactly one size 0 call. A second should destroy the `StationInput` while the pipe is open and silent, and expect no call afterwards. A write larger than 4096 bytes is also worth checking, by comparing the joined pieces with what was sent, since the division into pieces depends on the pipe.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -37,8 +36,43 @@
     std::mutex lock;
     QObject *receiver = nullptr;  // on the user-interface thread; queued calls to it die with it
     std::function<void(const char *, std::size_t)> onData;
-    std::atomic<bool> stopping{false};
+
+    // Whether the owner is still there to hear.
+    bool attached()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return receiver != nullptr;
+    }
+
+    // Queues `piece` for the owner, an empty one to say the input ended; does nothing once the owner is gone.
+    void post(const std::string &piece)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!receiver)
+            return;
+        auto deliver = onData;
+        QMetaObject::invokeMethod(receiver, [deliver, piece] { deliver(piece.data(), piece.size()); },
+                                  Qt::QueuedConnection);
+    }
+
+    // The owner is going: nothing more is queued for it, and the thread ends at its next check.
+    void detach()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        receiver = nullptr;
+    }
 };
+
+// What one read of the input brings; empty when the input ended or cannot be read.
+std::string ReadPiece(HANDLE input)
+{
+    char buffer[4096];
+    DWORD n = 0;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE ||
+        !ReadFile(input, buffer, sizeof buffer, &n, nullptr))
+        return std::string();
+    return std::string(buffer, n);
+}
 
 DWORD WINAPI ReadInput(void *parameter)
 {
@@ -46,20 +80,11 @@
     std::shared_ptr<Shared> shared = *held;
     delete held;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    while (!shared->stopping) {
-        char buffer[4096];
-        DWORD n = 0;
-        bool ok = input != nullptr && input != INVALID_HANDLE_VALUE &&
-                  ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0;
-        std::lock_guard<std::mutex> guard(shared->lock);
-        if (!shared->receiver)
-            break;
-        std::string piece(buffer, ok ? n : 0);
-        auto deliver = shared->onData;
-        QMetaObject::invokeMethod(shared->receiver, [deliver, piece] { deliver(piece.data(), piece.size()); },
-                                  Qt::QueuedConnection);
-        if (!ok)
-            break;
+    bool more = true;
+    while (more && shared->attached()) {
+        std::string piece = ReadPiece(input);
+        more = !piece.empty();
+        shared->post(piece);
     }
     return 0;
 }
@@ -88,11 +113,7 @@
 
 StationInput::~StationInput()
 {
-    {
-        std::lock_guard<std::mutex> guard(reader_->shared->lock);
-        reader_->shared->receiver = nullptr;
-        reader_->shared->stopping = true;
-    }
+    reader_->shared->detach();
     if (!reader_->thread)
         return;
     // A read still pending is cancelled where the system can; where it cannot, the thread is left blocked
